The away-mode desktop test covers only one departure: the window goes away, the pointer moves, and answers stop. It never checks that away mode comes back when the user leaves a second time, so a regression that switches it off for the rest of the session would pass. Cover a second absence, with the board tab answering again, and a return by key press, without a real three-minute wait.

The test ends once the pointer has moved, away mode is off and the board receives only the "#" mark after the second message. A user leaves the desk many times a day, and nothing here notices if away mode works once and then never starts again. The only return it exercises is a pointer movement, although the X server's idle time should restart on a key press as well.

The obstacle is the idle source installed on the window. It captures `start` by value and treats any input at or before that tick as three minutes old. Suppose `start` is 1000000. An input at 990000 is reported as 820000, so the window is away at once. The pointer movement at, say, 1005000 is after `start` and is reported as it is, which is what ends away mode. From then on the last input is always newer than `start`, so a second absence would need three real minutes of silence.

I make that reference tick movable. `leftAt` holds the moment the user last left, and the lambda reads it by reference. Setting it to 1009000 after the checks on the first return makes the movement at 1005000 count as 829000, and the window should go away again on its own timer. An input after 1009000 still passes through unchanged and is the second return. The comparison stays a signed view of the 32-bit difference, so tick wrap-around is handled as before. Since the window's timers call the lambda, `leftAt` has to outlive the window, so I declare it before `w`. `SetIdleSource` also accepts a replacement for the current tick, but shifting the clock would make the real key press look old too, unless inputs were shifted with it. Shortening `IdleMinutes` would stop testing the default of three minutes.

In the second round I wait for the same `away` condition with the same ten-second limit, and check again that the shell tab does not answer. The reply must be a new one: "away" is already in the received bytes from the first message, so a plain search would succeed immediately. I record the received size before the third message and search from there. That message comes from a new sender, dave, so the case does not depend on how soon one person may be answered twice. I expect away mode to restart the way it first started, because the watch records only whether idleness switched it on; that assumption is exactly what the test should pin down.

For the second return I press Shift through xdotool. It is real input to the X server but should send no text to the shell host, which keeps the case about idleness and not typing. The final checks require the action's check mark, the board tab's switch and the idle watch's own record all to be off, with the shell tab still in front. The opening comment says the board answers no more after the first input, so it has to mention the second absence as well.

@@ -1,6 +1,7 @@
 // Away mode in the real window, on its own timers and the X server's idle time: a board tab
 // and a shell tab connected, the shell tab in front. Idle, the board tab answers messages;
-// at the user's first input (xdotool) away mode ends, and the board answers no more.
+// at the user's first input (xdotool) away mode ends, and the board tab answers no more
+// until the user leaves again: then away mode comes back, and a key press ends it.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -35,13 +36,14 @@
     paneltest::FakeBoard shell("quiet");
     ASSERT_GT(board.Port(), 0);
     ASSERT_GT(shell.Port(), 0);
+    // When the user last left; declared before the window, whose timers read it.
+    uint32_t leftAt = TickCount();
     TTelnetForm w{TheDesktop()};
-    // The X server's last input; what came before the test counts as three minutes old, so
-    // the window is away at once and the test's own input is the user's return.
-    const uint32_t start = TickCount();
-    w.SetIdleSource([start](uint32_t& tick) {
+    // The X server's last input; what came before the user left counts as three minutes old,
+    // so the window is away at once and the test's next input is the user's return.
+    w.SetIdleSource([&leftAt](uint32_t& tick) {
         if (!LastInputTick(tick)) return false;
-        if (static_cast<int32_t>(tick - start) <= 0) tick = start - 3 * 60000;
+        if (static_cast<int32_t>(tick - leftAt) <= 0) tick = leftAt - 3 * 60000;
         return true;
     });
     w.show();
@@ -84,6 +86,22 @@
     ASSERT_TRUE(board.WaitFor([&] { return board.Received().size() > had && board.Received().back() == '#'; }));
     EXPECT_EQ(board.Received().substr(had), "#");
     EXPECT_FALSE(boardTab->IsAutoReplyOn());
+
+    // The user leaves again: away mode comes back, and the board tab answers once more.
+    leftAt = TickCount();
+    ASSERT_TRUE(board.WaitFor(away, 10000)) << "idle again: away again";
+    EXPECT_FALSE(shellTab->IsAutoReplyOn()) << "still board tabs only";
+    const size_t before = board.Received().size();
+    board.Command("ring 1 dave third");
+    ASSERT_TRUE(board.WaitFor([&] { return board.Received().find("away", before) != std::string::npos; }))
+        << "the board tab answers in the second absence too";
+
+    // Back by the keyboard this time; Shift alone types nothing.
+    Xdotool({"key", "Shift_L"});
+    EXPECT_TRUE(board.WaitFor([&] {
+        return !w.Actions().Checked(Act::acAutoReply) && !boardTab->IsAutoReplyOn() && !w.AutoAwayActive();
+    }, 10000)) << "back again: a key ends away mode as the pointer does";
+    EXPECT_EQ(w.GetCurrentPanel(), shellTab) << "the shell tab is still in front";
     for (TTnEmulVTPanel* p : {boardTab.data(), shellTab.data()})
         if (p) p->Abort();
 }
